The service tests do not clean up after a failed check. An ASSERT that fires between set-up and close leaves the main loop running for the tests after it. A timed-callback test that gives up waiting can also leave the dispatch thread holding pointers into a stack frame that is gone. We want one failure to stay one failure: sessions always get closed, and late callbacks stay harmless. Please also cover set-up succeeding after a failed worker start, callbacks requested before or after a close, and a callback that requests another.

The tests that need a running service wait for idle, call `native_init(nullptr)`, do their checks, then call `native_close()` and wait for idle again. The closing half is ordinary code at the end of the body. Every `ASSERT_*` in between is a return statement when it fails, so a failed assertion skips the close. The main loop then keeps running, and the next test's `ASSERT_EQ(kyr_service_wait_idle(5000), 0)` fails after up to five seconds for a reason that has nothing to do with that test.

The timed-callback tests have a worse form of the same problem. `TimedHit now, later;` are locals, and `requestTimedCallback` is given their addresses. The wait for them sits inside an `ASSERT_TRUE` with a 3000 ms limit. The service header says the dispatch thread lives as long as the process, so nothing stops it from calling `timed_fn` after the test has returned. The same holds for the `Ordered` array and for the vector of 1000 records in the many-threads test.

Take `later` with its delay of `{0, 150000}` and suppose the dispatch thread is stalled for four seconds. Today the wait expires at three seconds, the assertion returns, and `later` is destroyed. One second later `timed_fn` writes a time point and increments `calls` in stack memory that probably belongs to another test by then. The honest failure is followed by corruption that is hard to trace. After the change the wait still fails at three seconds, but the late write lands in a record that still exists.

For the session I want a scope object, `Session`. Its constructor waits for idle and calls `native_init(nullptr)`, and its destructor closes whatever is still open. A constructor cannot use `ASSERT_*`, because those macros return a value-less failure from a void function, so it uses `EXPECT_EQ` and records the outcome. Each test then asserts `open()`. If an earlier main loop still runs, the constructor does not attempt a set-up at all.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits these tests badly. `StartedThenClosedAndTheDispatchThreadIsReused` opens two sessions, `EveryStateClosesAndStartsAgain` opens one per loop round, and the first timed-callback test must make a request before any set-up. A scope object covers all three shapes, and one test can hold two of them in sequence.

Several tests need to check something after the close, so `Close()` can also be called explicitly. It returns true when the main loop ended, and it does nothing if the session is already closed, which makes the destructor safe afterwards. The three-second bound in the started-then-closed test still measures both the close and the wait, because `Close()` does both before it returns.

Declaration order matters where a `LogCapture` is present. The capture is declared before the session, so the session is destroyed first and the sink is still installed while the worker ends. In `RefusedTransitionsAreLoggedAndChangeNothing` the loss hook is still unset on the last line, so an early return would leave it installed. I accept that, because `count_loss` only increments a static counter and the test compares against a value it reads at its start.

For the callback records, I considered passing each request a `shared_ptr` that the callback releases. That would free the record at the right moment, but it would damage the checks. If the library ever ran a callback twice, the second run would touch a released reference instead of raising `calls` to 2, and running once is exactly what these tests verify. I prefer records that are never freed.

`new_hit()` therefore hands out elements of a `std::deque` behind a static pointer. A deque keeps references to its elements valid when `emplace_back` grows it, and it does not need to move them, which matters because `TimedHit` holds atomics. The pointer stays reachable, so a leak checker should have nothing to report. Only the test's own thread calls `new_hit()`, while the dispatch thread writes to elements and never to the container.

The ordering check uses a separate `Ordered` type, a second callback, a mutex and a vector. Keeping that would need a second kind of permanent storage. Instead, `timed_fn` takes a number from `g_turns` and stores it in the record. The requests stay at 60000, 20000 and 40000 microseconds. Today the vector must equal `{1, 2, 3}`. With the counter at 2, for example, the 20000 record gets turn 2, the 40000 record gets 3 and the 60000 record gets 4, and two `EXPECT_LT` checks pin the same order. The turn is written before `calls` is incremented, so a test that has seen `calls == 1` can read it safely.

With cleanup settled, the cases around the session's edges become cheap to write. The failed-worker test currently stops once the state is not `KYR_Connect_Started`. It should also show that the failure leaves nothing behind, so it opens a session afterwards and expects the started state. The log counts are taken before that, so the second set-up cannot disturb them.

The next case is a request that is still pending when its session closes. The header promises one run on the dispatch thread after at least the given delay, and it ties refusal to the dispatch thread not running or to short memory, not to the session. So a request with 300 ms made before `Close()` must still run, and one made after it must be accepted. I do not assert that the pending one has not run yet when the close returns, because a slow close could legitimately take longer than 300 ms. A later set-up must not run either of them again.

The last case is a request made from inside a callback. The header allows any thread, and the dispatch thread is the one where a lock held around the call would show up as a deadlock. A `next` pointer in `TimedHit` lets `timed_fn` request a follower, and a chain of three is enough. I check that each ran once, on the right thread and in order. I leave out delays between links, because an event loop may measure a delay requested inside a callback from a cached time, and that still has to be checked before a test relies on it.

The existing expectations all stay: the dispatch thread's name, the 1000 ms and 150 ms bounds, the refusal before the first set-up and the exactly-once check over all 1000 records. The three ordered requests additionally get their return values checked. `<mutex>` gives way to `<deque>` in the includes, since the tests themselves no longer lock anything.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +66,38 @@
             1u);
 }
 
+// One set-up of the service without Java. It is closed at the end of its
+// scope even when an ASSERT leaves the test early, so that a failed check
+// does not hand a running main loop to the tests after it.
+class Session {
+ public:
+  Session() {
+    const int idle = kyr_service_wait_idle(5000);
+    EXPECT_EQ(idle, 0) << "an earlier main loop still runs";
+    if (idle != 0) return;
+    const int rc = native_init(nullptr);
+    EXPECT_EQ(rc, 0);
+    open_ = rc == 0;
+  }
+  ~Session() { Close(); }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  bool open() const { return open_; }
+  // Closes the session and waits for its main loop to end; true when it did.
+  bool Close() {
+    if (!open_) return true;
+    open_ = false;
+    native_close();
+    const int idle = kyr_service_wait_idle(5000);
+    EXPECT_EQ(idle, 0) << "main loop did not end";
+    return idle == 0;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 // Set-up must not wait for ever when the main loop cannot start the worker.
 TEST(ServiceLifecycle, WorkerThatCannotStartFailsSetUpPromptly) {
   ASSERT_EQ(kyr_service_wait_idle(5000), 0);
@@ -79,31 +111,35 @@
   EXPECT_EQ(cap.Count("native_open (error:-1)", "KyrConnectLib"), 1u);
   EXPECT_EQ(cap.Count("pthread_create (error:", "KyrConnectLib"), 1u);
   EXPECT_NE(kyr_connect_state(), KYR_Connect_Started);
+
+  // The failure leaves nothing behind: the next set-up starts.
+  Session s;
+  ASSERT_TRUE(s.open());
+  EXPECT_EQ(kyr_connect_state(), KYR_Connect_Started);
 }
 
 TEST(ServiceLifecycle, StartedThenClosedAndTheDispatchThreadIsReused) {
   ASSERT_EQ(kyr_service_wait_idle(5000), 0);
   kyrtest::LogCapture cap;
-  ASSERT_EQ(native_init(nullptr), 0);
+  Session first;
+  ASSERT_TRUE(first.open());
   EXPECT_EQ(kyr_connect_state(), KYR_Connect_Started);
   const int dispatchers = kyr_service_dispatch_threads_started();
   EXPECT_EQ(dispatchers, 1);
   EXPECT_EQ(kyr_service_wait_idle(0), -1) << "main loop should be running";
 
   auto t0 = std::chrono::steady_clock::now();
-  native_close();
-  ASSERT_EQ(kyr_service_wait_idle(5000), 0);
+  ASSERT_TRUE(first.Close());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_EQ(kyr_connect_state(), KYR_Connect_Disconnected);
   EXPECT_EQ(kyr_server_instance(), -1);
   // Not set up from Java: the state events are dropped with a line each.
   EXPECT_GE(cap.Count("NULL JavaVM", "KyrConnectLib"), 2u);
 
-  ASSERT_EQ(native_init(nullptr), 0);
+  Session second;
+  ASSERT_TRUE(second.open());
   EXPECT_EQ(kyr_connect_state(), KYR_Connect_Started);
   EXPECT_EQ(kyr_service_dispatch_threads_started(), dispatchers);
-  native_close();
-  EXPECT_EQ(kyr_service_wait_idle(5000), 0);
 }
 
 std::atomic<int> g_losses{0};
@@ -126,7 +162,8 @@
   EXPECT_EQ(g_losses.load(), losses + 1);
   EXPECT_EQ(cap.Count("setConnectState: connection state SESSION_CLOSED -> SESSION_PAIRING refused"), 1u);
 
-  ASSERT_EQ(native_init(nullptr), 0);
+  Session s;
+  ASSERT_TRUE(s.open());
   // The worker reports losses of Connected only, so these stay put.
   setConnectState(KYR_Connect_PairingRequired);
   EXPECT_EQ(kyr_connect_state(), KYR_Connect_PairingRequired);
@@ -137,8 +174,7 @@
   EXPECT_EQ(kyr_connect_state(), KYR_Connect_Failed);
   EXPECT_EQ(cap.Count("refused"), 2u) << "allowed moves are not refused";
 
-  native_close();
-  ASSERT_EQ(kyr_service_wait_idle(5000), 0);
+  ASSERT_TRUE(s.Close());
   EXPECT_EQ(kyr_connect_state(), KYR_Connect_Disconnected);
   EXPECT_EQ(g_losses.load(), losses + 1) << "no connection, nothing lost";
   kyr_modules_debug_set_extra(nullptr);
@@ -151,12 +187,11 @@
                                       KYR_Connect_PairingRequired, KYR_Connect_Connected};
   kyrtest::LogCapture cap;
   for (KYR_Connect_State st : states) {
-    ASSERT_EQ(kyr_service_wait_idle(5000), 0);
-    ASSERT_EQ(native_init(nullptr), 0);
+    Session s;
+    ASSERT_TRUE(s.open()) << kyr_connect_state_name(st);
     EXPECT_EQ(kyr_connect_state(), KYR_Connect_Started);
     setConnectState(st);
-    native_close();
-    ASSERT_EQ(kyr_service_wait_idle(5000), 0) << kyr_connect_state_name(st);
+    ASSERT_TRUE(s.Close()) << kyr_connect_state_name(st);
     EXPECT_EQ(kyr_connect_state(), KYR_Connect_Disconnected) << kyr_connect_state_name(st);
   }
   EXPECT_EQ(cap.Count("refused"), 0u);
@@ -166,9 +201,20 @@
   std::atomic<int> calls{0};
   std::atomic<bool> onDispatchThread{true};
   std::chrono::steady_clock::time_point at;
-  std::mutex mu;
-  std::vector<int> order;
+  int turn = -1;             // place among all timed_fn calls
+  TimedHit *next = nullptr;  // requested by the callback itself when set
 };
+
+std::atomic<int> g_turns{0};
+
+// Records are never freed: the dispatch thread outlives every test, so a
+// callback that comes after its test gave up waiting still has a record to
+// write to. Called on the test's own thread only.
+TimedHit &new_hit() {
+  static auto *hits = new std::deque<TimedHit>;
+  hits->emplace_back();
+  return hits->back();
+}
 
 void timed_fn(void *arg) {
   auto *h = static_cast<TimedHit *>(arg);
@@ -176,17 +222,11 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   if (std::string(name) != "kyr-dispatch") h->onDispatchThread = false;
   h->at = std::chrono::steady_clock::now();
-  ++h->calls;
-}
-
-struct Ordered {
-  TimedHit *hit;
-  int id;
-};
-void ordered_fn(void *arg) {
-  auto *o = static_cast<Ordered *>(arg);
-  std::lock_guard<std::mutex> g(o->hit->mu);
-  o->hit->order.push_back(o->id);
+  h->turn = g_turns++;
+  if (h->next) {
+    EXPECT_EQ(requestTimedCallback(timed_fn, h->next, nullptr), 0);
+  }
+  ++h->calls;  // last: a test that sees the call may read the rest
 }
 
 bool wait_until(const std::function<bool()> &pred, std::chrono::milliseconds limit) {
@@ -200,13 +240,13 @@
 
 TEST(ServiceTimedCallback, RunsOnceOnTheDispatchThreadAfterItsDelay) {
   if (kyr_service_dispatch_threads_started() == 0) {
-    TimedHit early;
+    TimedHit &early = new_hit();
     EXPECT_EQ(requestTimedCallback(timed_fn, &early, nullptr), -1) << "no dispatch thread yet";
   }
-  ASSERT_EQ(kyr_service_wait_idle(5000), 0);
-  ASSERT_EQ(native_init(nullptr), 0);
-
-  TimedHit now, later;
+  Session s;
+  ASSERT_TRUE(s.open());
+
+  TimedHit &now = new_hit(), &later = new_hit();
   struct timeval delay = {0, 150000};
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(requestTimedCallback(timed_fn, &later, &delay), 0);
@@ -219,48 +259,82 @@
   EXPECT_EQ(requestTimedCallback(nullptr, nullptr, nullptr), -1);
 
   // Shorter delays run first, whatever order they were asked in.
-  TimedHit seq;
-  Ordered o[3] = {{&seq, 3}, {&seq, 1}, {&seq, 2}};
+  TimedHit &first = new_hit(), &second = new_hit(), &third = new_hit();
   struct timeval d3 = {0, 60000}, d1 = {0, 20000}, d2 = {0, 40000};
-  requestTimedCallback(ordered_fn, &o[0], &d3);
-  requestTimedCallback(ordered_fn, &o[1], &d1);
-  requestTimedCallback(ordered_fn, &o[2], &d2);
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard<std::mutex> g(seq.mu);
-    return seq.order.size() == 3;
-  }, 3000ms));
-  EXPECT_EQ(seq.order, (std::vector<int>{1, 2, 3}));
-
-  native_close();
-  EXPECT_EQ(kyr_service_wait_idle(5000), 0);
+  EXPECT_EQ(requestTimedCallback(timed_fn, &third, &d3), 0);
+  EXPECT_EQ(requestTimedCallback(timed_fn, &first, &d1), 0);
+  EXPECT_EQ(requestTimedCallback(timed_fn, &second, &d2), 0);
+  ASSERT_TRUE(wait_until([&] { return first.calls == 1 && second.calls == 1 && third.calls == 1; }, 3000ms));
+  EXPECT_LT(first.turn, second.turn);
+  EXPECT_LT(second.turn, third.turn);
 }
 
 TEST(ServiceTimedCallback, ManyThreadsRequestingAtOnceEachRunOnce) {
-  ASSERT_EQ(kyr_service_wait_idle(5000), 0);
-  ASSERT_EQ(native_init(nullptr), 0);
+  Session s;
+  ASSERT_TRUE(s.open());
   const int kThreads = 4, kEach = 250;
-  std::vector<TimedHit> hits(kThreads * kEach);
+  std::vector<TimedHit *> hits;
+  for (int i = 0; i < kThreads * kEach; i++) hits.push_back(&new_hit());
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; t++)
     ts.emplace_back([&, t] {
       for (int i = 0; i < kEach; i++) {
         struct timeval d = {0, (i % 5) * 1000};
-        EXPECT_EQ(requestTimedCallback(timed_fn, &hits[t * kEach + i], i % 2 ? &d : nullptr), 0);
+        EXPECT_EQ(requestTimedCallback(timed_fn, hits[t * kEach + i], i % 2 ? &d : nullptr), 0);
       }
     });
   for (auto &t : ts) t.join();
   ASSERT_TRUE(wait_until([&] {
-    for (auto &h : hits)
-      if (h.calls.load() == 0) return false;
+    for (auto *h : hits)
+      if (h->calls.load() == 0) return false;
     return true;
   }, 5000ms));
   std::this_thread::sleep_for(20ms);
-  for (auto &h : hits) {
-    EXPECT_EQ(h.calls.load(), 1);
-    EXPECT_TRUE(h.onDispatchThread);
-  }
-  native_close();
-  EXPECT_EQ(kyr_service_wait_idle(5000), 0);
+  for (auto *h : hits) {
+    EXPECT_EQ(h->calls.load(), 1);
+    EXPECT_TRUE(h->onDispatchThread);
+  }
+}
+
+// The dispatch thread belongs to the process and not to a session: a close
+// cancels no request, and a request needs no open session.
+TEST(ServiceTimedCallback, RequestsOutliveTheSessionTheyWereMadeIn) {
+  Session s;
+  ASSERT_TRUE(s.open());
+  TimedHit &pending = new_hit(), &between = new_hit();
+  struct timeval delay = {0, 300000};
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(requestTimedCallback(timed_fn, &pending, &delay), 0);
+  ASSERT_TRUE(s.Close());
+  ASSERT_EQ(requestTimedCallback(timed_fn, &between, nullptr), 0) << "the dispatch thread still runs";
+  ASSERT_TRUE(wait_until([&] { return pending.calls == 1 && between.calls == 1; }, 3000ms));
+  EXPECT_TRUE(pending.onDispatchThread);
+  EXPECT_TRUE(between.onDispatchThread);
+  EXPECT_GE(pending.at - t0, 300ms);
+
+  // The next set-up does not run them again.
+  Session again;
+  ASSERT_TRUE(again.open());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(pending.calls.load(), 1);
+  EXPECT_EQ(between.calls.load(), 1);
+}
+
+// Any thread may request, the dispatch thread inside a callback included.
+TEST(ServiceTimedCallback, ACallbackMayRequestTheNextOne) {
+  Session s;
+  ASSERT_TRUE(s.open());
+  TimedHit &first = new_hit(), &second = new_hit(), &third = new_hit();
+  first.next = &second;
+  second.next = &third;
+  ASSERT_EQ(requestTimedCallback(timed_fn, &first, nullptr), 0);
+  ASSERT_TRUE(wait_until([&] { return third.calls == 1; }, 3000ms));
+  for (TimedHit *h : {&first, &second, &third}) {
+    EXPECT_EQ(h->calls.load(), 1);
+    EXPECT_TRUE(h->onDispatchThread);
+  }
+  EXPECT_LT(first.turn, second.turn);
+  EXPECT_LT(second.turn, third.turn);
 }
 
 }  // namespace
